The magnet and revive tests stop at the first use. The magnet table checks how many fruits leave, but not which order receives them, and has no row where an order is already full or where two orders want the same kind. Nothing checks a level played on after a revive: a later win or loss, a second revive, or a revive with an extra dish unlocked. Cover these cases, since players meet them in ordinary play. The revive tests also repeat the same set-up for losing a level, and the occupied-places query exists twice; each should exist once.

The magnet test is driven by a table. Each row gives the kinds two orders want, how many fruits they already have, and which fruits should leave. At the end it adds up what both orders gained and compares that sum with the number of fruits sent. The sum cannot tell a correct split from a wrong one, so a fruit credited to the wrong order passes as long as the count is right.

Take a row where both orders want kind 2, the first already has two fruits and the second has none. Three fruits should leave, one for the first order and two for the second. Under the present check, gains of 1 and 2 give 3, and gains of 0 and 3 also give 3, so both pass. With an expected gain per order, the second split fails at order 0, where 0 is compared with 1.

I therefore give each row the gain it expects for each order and check both, and I keep the sum as well. The existing rows get the values their descriptions already state: 3 and 0 for the single order, 1 and 2 for the split, and 0 and 0 when no wanted kind is on the board.

Three situations are missing from the table. One is an order that already has three fruits and must be passed over. One is two orders of the same kind. The last is a single order that lacks only one fruit, where the magnet has to stop below its budget of three. All three fit the existing board, so they are rows and not separate tests.

The table builds a fresh board for each row and calls the magnet for its result once, so it says nothing about repeated use. A level of four orders of one kind with twelve fruits shows that well. Three magnets in a row send nine fruits. The fourth sends none, although three fruits remain, because no order on screen may take one. Once the pending order has arrived, one more magnet empties the board and the win follows. I compare the sum over the orders after each magnet, because the header does not promise that one order is filled before the next.

For that wait I use a condition that only reads the orders. Calling the magnet inside the RunUntil predicate would be shorter, but the predicate might be evaluated again after it first holds. A predicate with a side effect would then make the test depend on how RunUntil is written.

The revive table has the rows for five missing fruits and for two. I add one for three missing and one for a single missing fruit, with the two earlier orders full. With sentBefore of 3, 3 and 2, one trade is expected and three fruits stay in the dishes. With 1, 2 and 3, three trades are expected and one stays. Neither row lets an order land three real fruits, so no order completes and slides away while the test watches positions.

What is really absent is play after the revive. LevelManager says the revive keeps a new one-shot end callback, so I want a win and a loss that arrive through it. For the win, I let the trades finish, give the four traded fruits the wanted kind and use the magnet, since those fruits are covered and cannot be tapped. Nine fruits are needed and the revive sends four, so five are missing, and the two magnets send 3 and then 2. The new callback must hold a single true, while the results recorded before the revive stay at a single false. A further revive is then refused, because the level is won.

For the second loss, layer 1 holds eight unwanted fruits, enough to fill the four dishes twice. After the first revive I turn the traded fruits, still covered, into the wanted kind, so the second revive has something to send. Before tapping the other four I wait until every order on screen is ready, because the loss is reported only in that state. The second revive must leave the same four places occupied, with the same layers and covered states.

The limit on trades is one per queue slot, not a fixed four, and an unlocked extra dish is where that shows. With five dishes full and seven wanted fruits under cover, all five queued fruits should move into the first five slots of layer 2 and every dish should end empty. A trade that counted only the base slots would leave one fruit in its dish, and the test would catch that.

Every one of these tests starts by losing a level, and that set-up already appears four times in the revive tests, with small differences. I move it into one helper that gives the first layer 1 slots kinds from 2 upwards, taps them one per frame and runs until a result arrives. It takes the number of dishes, so the five-dish case uses it too. The callers check that the result is a loss, which is stricter than the two tests that at present only wait for any result.

The order of steps matters when I fold the old set-ups in. In the stacked board and in the covered-place test, the other kinds must be set before the taps, because an uncovered fruit of a wanted kind would prevent the loss. So those assignments stay in front of the helper call. The trail test needs some fruits still flying when the loss comes. Setting all kinds first runs no frames, so the taps keep their spacing of one frame and its own assertion still guards the condition.

The query for occupied places has the same body in ShuffleBoard and StackedTrade, and the new revive tests need it as well. I make it a free function and let both Places members call it, so their callers stay as they are. The comment in StackedTrade says the layer is taken from the place's node, but the code reads f->Layer(), so that wording goes too.

I considered a fixture class for all the revive tests, but their layouts differ and a class would hide the geometry each one depends on. Free functions leave the board shape visible in every test. One thing I rely on is that the board order of fruits follows the slots, which the existing rows already assume. In the second-loss test I compare sets of places instead of pairing fruits with slots, because the order after a first round of trades is probably, but not certainly, the slot order.

@@ -33,6 +33,42 @@
         seconds);
 }
 
+using PlaceSet = std::set<std::tuple<const engine::Object*, bool, int>>;
+
+// Each occupied place of the board: (slot node, uncovered, layer).
+PlaceSet OccupiedPlaces(const BoardWorld& w) {
+    PlaceSet out;
+    for (auto& f : w.board->Fruits()) out.insert({f->Owner().Parent(), f->IsEnable(), f->Layer()});
+    return out;
+}
+
+// Gives the first `dishes` fruits of layer 1 the kinds 2, 3, …, taps them into the dishes, one a
+// frame, and runs until the board reports the end. Returns them in dish order. No order may want
+// those kinds, and no other uncovered fruit may fit an order.
+std::vector<Fruit*> LoseWithDishesFull(BoardWorld& w, int dishes = 4) {
+    std::vector<Fruit*> queued;
+    for (int i = 0; i < dishes; ++i) {
+        queued.push_back(w.FruitAt(1, i));
+        BoardWorld::SetKind(*queued.back(), 2 + i);
+    }
+    for (Fruit* f : queued) w.Tap(*f);
+    EXPECT_TRUE(w.RunUntil([&] { return !w.results.empty(); }, 3));
+    return queued;
+}
+
+// Runs until none of `fruits` flies any more.
+bool RunUntilAtRest(BoardWorld& w, const std::vector<Fruit*>& fruits) {
+    return w.RunUntil(
+        [&] { return std::none_of(fruits.begin(), fruits.end(), [](Fruit* f) { return f->IsMoving(); }); },
+        3);
+}
+
+// How many dishes of the queue hold a fruit.
+std::ptrdiff_t DishesTaken(const BoardWorld& w) {
+    const std::vector<Fruit*> dishes = w.QueueFruits();
+    return std::count_if(dishes.begin(), dishes.end(), [](Fruit* f) { return f != nullptr; });
+}
+
 // ---- magnet ----
 
 struct MagnetCase {
@@ -40,13 +76,21 @@
     int kinds[2];
     int sentBefore[2];
     std::vector<std::pair<int, int>> sent;  // (layer, slot) of the fruits sent, in order
+    int received[2];                        // how many of them each order gets
 };
 
 TEST(Magnet, BudgetOfThreeAcrossOrdersInBoardOrderCoveredIncludedQueueUntouched) {
     const std::vector<MagnetCase> cases{
-        {"one order takes the first three of its kind", {2, 9}, {0, 0}, {{1, 2}, {1, 3}, {2, 1}}},
-        {"one to the first order, two covered to the second", {2, 5}, {2, 0}, {{1, 2}, {2, 0}, {2, 2}}},
-        {"no wanted kind on the board", {9, 10}, {0, 0}, {}},
+        {"one order takes the first three of its kind", {2, 9}, {0, 0}, {{1, 2}, {1, 3}, {2, 1}}, {3, 0}},
+        {"one to the first order, two covered to the second",
+         {2, 5},
+         {2, 0},
+         {{1, 2}, {2, 0}, {2, 2}},
+         {1, 2}},
+        {"a full order is passed over", {2, 5}, {3, 0}, {{2, 0}, {2, 2}, {2, 3}}, {0, 3}},
+        {"two orders of the same kind share", {2, 2}, {2, 0}, {{1, 2}, {1, 3}, {2, 1}}, {1, 2}},
+        {"one missing fruit stops it below the budget", {2, 9}, {2, 0}, {{1, 2}}, {1, 0}},
+        {"no wanted kind on the board", {9, 10}, {0, 0}, {}, {0, 0}},
     };
     for (const MagnetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +132,39 @@
         EXPECT_EQ(w.QueueFruits()[0], queued);
         EXPECT_FALSE(queued->IsMoving());
         int total = 0;
-        for (int p = 0; p < 2; ++p) total += w.OrderAt(p)->TotalPieces() - c.sentBefore[p];
+        for (int p = 0; p < 2; ++p) {
+            const int received = w.OrderAt(p)->TotalPieces() - c.sentBefore[p];
+            EXPECT_EQ(received, c.received[p]) << "order " << p;
+            total += received;
+        }
         EXPECT_EQ(total, static_cast<int>(c.sent.size()));
     }
+}
+
+TEST(Magnet, UsedAgainAndAgainServesEveryReadyOrderAndWinsTheLevel) {
+    // Four orders of one kind, three of them on screen; half of the twelve fruits are covered.
+    BoardWorld w{BoardShape{{Grid(6, 1, 0.9f, {0, -1}), Grid(6, 1, 0.9f, {0, -4.5f})}}, {{4, 1}}};
+    ASSERT_TRUE(w.Load(1));
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(w.board->Magnet(), LevelManager::MAGNET_BUDGET);
+        int total = 0;
+        for (int p = 0; p < 3; ++p) total += w.OrderAt(p)->TotalPieces();
+        EXPECT_EQ(total, use * LevelManager::MAGNET_BUDGET);
+    }
+    // Fruits are left, but no order on screen may take one until the pending order has arrived.
+    EXPECT_EQ(w.board->Fruits().size(), 3u);
+    EXPECT_TRUE(w.board->CanUseMagnet());
+    EXPECT_EQ(w.board->Magnet(), 0);
+    ASSERT_TRUE(w.RunUntil([&] {
+        return std::any_of(w.board->Orders().begin(), w.board->Orders().end(),
+                           [](auto& o) { return o->ReadyForFill(); });
+    }));
+    EXPECT_EQ(w.board->Magnet(), 3);
+    EXPECT_TRUE(w.board->IsGameEnded());
+    EXPECT_FALSE(w.board->CanUseMagnet());
+    ASSERT_TRUE(w.RunUntil([&] { return !w.results.empty(); }));
+    EXPECT_EQ(w.results, std::vector<bool>{true});
 }
 
 TEST(Magnet, RefusedOnAnEmptyBoard) {
@@ -114,12 +188,7 @@
         }
         w.Run(1.5);
     }
-    // Each occupied place: (slot node, uncovered, layer).
-    [[nodiscard]] std::set<std::tuple<const engine::Object*, bool, int>> Places() const {
-        std::set<std::tuple<const engine::Object*, bool, int>> out;
-        for (auto& f : w.board->Fruits()) out.insert({f->Owner().Parent(), f->IsEnable(), f->Layer()});
-        return out;
-    }
+    [[nodiscard]] PlaceSet Places() const { return OccupiedPlaces(w); }
     [[nodiscard]] std::multiset<int> Kinds() const {
         std::multiset<int> out;
         for (auto& f : w.board->Fruits()) out.insert(f->IdOrder());
@@ -274,7 +343,9 @@
 TEST(Revive, TradesQueuedFruitsForWantedBoardFruitsPointTwoSecondsApart) {
     const std::vector<ReviveCase> cases{
         {"five missing, four queued", {2, 2, 0}, 4, 0},
+        {"three missing, four queued", {1, 2, 3}, 3, 1},
         {"two missing, four queued", {2, 3, 2}, 2, 2},
+        {"one missing, by the last order", {3, 3, 2}, 1, 3},
     };
     for (const ReviveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,13 +354,7 @@
         BoardWorld w{BoardShape{{Grid(4, 1, 1.2f, {0, -1}), Grid(5, 1, 1.2f, {0, -4.5f})}}, {{3, 1}}};
         ASSERT_TRUE(w.Load(1));
         EXPECT_FALSE(w.board->Revive([](bool) {}));  // nothing lost yet
-        std::vector<Fruit*> queued;
-        for (int i = 0; i < 4; ++i) {
-            queued.push_back(w.FruitAt(1, i));
-            BoardWorld::SetKind(*queued.back(), 2 + i);
-            w.Tap(*queued.back());
-        }
-        ASSERT_TRUE(w.RunUntil([&] { return !w.results.empty(); }, 3));
+        const std::vector<Fruit*> queued = LoseWithDishesFull(w);
         ASSERT_EQ(w.results, std::vector<bool>{false});
         for (int p = 0; p < 3; ++p) w.OrderAt(p)->SetTotalPieces(c.sentBefore[p]);
 
@@ -344,6 +409,95 @@
     }
 }
 
+TEST(Revive, AnUnlockedExtraDishIsTradedLikeTheBaseOnes) {
+    // Five fruits for the dishes; layer 2 holds seven covered fruits of the kind the orders want.
+    BoardWorld w{BoardShape{{Grid(5, 1, 0.9f, {0, -1}), Grid(7, 1, 0.7f, {0, -4.5f})}}, {{4, 1}}};
+    ASSERT_TRUE(w.Load(1));
+    const std::vector<ObjectPoint*> extra = w.board->GetExtraFruitQueuePoints();
+    ASSERT_FALSE(extra.empty());
+    ASSERT_TRUE(w.board->UnlockFruitQueuePoint(*extra[0]));
+    const std::vector<Fruit*> queued = LoseWithDishesFull(w, 5);
+    ASSERT_EQ(w.results, std::vector<bool>{false});
+    ASSERT_EQ(w.QueueFruits(), queued);
+    const PlaceSet places = OccupiedPlaces(w);
+    ASSERT_EQ(places.size(), 7u);
+
+    ASSERT_TRUE(w.board->Revive([](bool) {}));
+    w.Run(1);  // the fifth board fruit leaves after 0.8 s
+    ASSERT_TRUE(RunUntilAtRest(w, queued));
+    EXPECT_EQ(DishesTaken(w), 0);
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(queued[i]->Owner().Parent(), w.LayerNode(2)->Child(i)) << "dish " << i;
+    EXPECT_EQ(OccupiedPlaces(w), places);
+}
+
+TEST(Revive, AWinAfterItIsReportedOnceToTheNewCallbackOnly) {
+    BoardWorld w{BoardShape{{Grid(4, 1, 1.2f, {0, -1}), Grid(5, 1, 1.2f, {0, -4.5f})}}, {{3, 1}}};
+    ASSERT_TRUE(w.Load(1));
+    const std::vector<Fruit*> queued = LoseWithDishesFull(w);
+    ASSERT_EQ(w.results, std::vector<bool>{false});
+    std::vector<bool> after;
+    ASSERT_TRUE(w.board->Revive([&](bool r) { after.push_back(r); }));
+    w.Run(1);
+    ASSERT_TRUE(RunUntilAtRest(w, queued));
+    ASSERT_EQ(w.board->Fruits().size(), 5u);
+
+    // Four of the nine fruits were sent by the revive. The five on the board, all of the wanted
+    // kind now, are covered, so the magnet sends them.
+    for (Fruit* f : queued) BoardWorld::SetKind(*f, 1);
+    EXPECT_EQ(w.board->Magnet(), 3);
+    EXPECT_EQ(w.board->Magnet(), 2);
+    EXPECT_TRUE(after.empty());
+    ASSERT_TRUE(w.RunUntil([&] { return !after.empty(); }));
+    w.Run(1);
+    EXPECT_EQ(after, std::vector<bool>{true});
+    EXPECT_EQ(w.results, std::vector<bool>{false});
+    EXPECT_FALSE(w.board->Revive([](bool) {}));  // won, not lost
+}
+
+TEST(Revive, ALevelLostAgainIsReportedToTheNewCallbackAndRevivedAgain) {
+    // Layer 1 fills the four dishes twice; layer 2 holds four covered fruits of the wanted kind.
+    BoardWorld w{BoardShape{{Grid(4, 2, 1.2f, {0, -1}), Grid(4, 1, 1.2f, {0, -4.5f})}}, {{4, 1}}};
+    ASSERT_TRUE(w.Load(1));
+    std::vector<Fruit*> later;
+    for (int i = 4; i < 8; ++i) {
+        later.push_back(w.FruitAt(1, i));
+        BoardWorld::SetKind(*later.back(), 2 + i);
+    }
+    const std::vector<Fruit*> first = LoseWithDishesFull(w);
+    ASSERT_EQ(w.results, std::vector<bool>{false});
+    std::vector<bool> after;
+    ASSERT_TRUE(w.board->Revive([&](bool r) { after.push_back(r); }));
+    w.Run(1);
+    ASSERT_TRUE(RunUntilAtRest(w, first));
+    EXPECT_EQ(DishesTaken(w), 0);
+    // The traded fruits, covered now, are what the second revive can send.
+    for (Fruit* f : first) {
+        EXPECT_FALSE(f->IsEnable());
+        BoardWorld::SetKind(*f, 1);
+    }
+    // A loss needs every order on screen ready, also one that takes a finished order's point.
+    ASSERT_TRUE(w.RunUntil([&] {
+        return std::all_of(w.board->Orders().begin(), w.board->Orders().end(),
+                           [](auto& o) { return o->ReadyForFill(); });
+    }));
+    EXPECT_TRUE(after.empty());
+
+    for (Fruit* f : later) w.Tap(*f);
+    ASSERT_TRUE(w.RunUntil([&] { return !after.empty(); }, 3));
+    EXPECT_EQ(after, std::vector<bool>{false});
+    const PlaceSet places = OccupiedPlaces(w);
+    ASSERT_EQ(places.size(), 4u);
+    ASSERT_TRUE(w.board->Revive([](bool) {}));
+    w.Run(1);
+    ASSERT_TRUE(RunUntilAtRest(w, later));
+    EXPECT_EQ(DishesTaken(w), 0);
+    for (Fruit* f : later) EXPECT_EQ(f->Owner().Parent()->Parent(), w.LayerNode(2));
+    EXPECT_EQ(OccupiedPlaces(w), places);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(w.results.size(), 1u);
+}
+
 TEST(Revive, ADishFruitTradedIntoACoveredPlaceUncoversOnlyByTheRule) {
     // Whether the fruit covering the place is tapped away after the trade's landing or during its
     // flight (when the traded fruit's collider is off), the traded fruit ends uncovered.
@@ -353,15 +507,10 @@
                                  {{0, -3}, {-2, -5}, {0, -5}, {2, -5}}}},
                      {{3, 1}}};
         ASSERT_TRUE(w.Load(1));
-        std::vector<Fruit*> queued;
-        for (int i = 0; i < 4; ++i) {
-            queued.push_back(w.FruitAt(1, i));
-            BoardWorld::SetKind(*queued.back(), 2 + i);
-        }
         Fruit* cover = w.FruitAt(1, 4);
         BoardWorld::SetKind(*cover, 6);
-        for (Fruit* f : queued) w.Tap(*f);
-        ASSERT_TRUE(w.RunUntil([&] { return !w.results.empty(); }, 3));
+        const std::vector<Fruit*> queued = LoseWithDishesFull(w);
+        ASSERT_EQ(w.results, std::vector<bool>{false});
         ASSERT_TRUE(w.board->Revive([](bool) {}));
         Fruit* traded = queued[0];
         ASSERT_EQ(traded->Owner().Parent(), w.LayerNode(2)->Child(0));
@@ -397,16 +546,11 @@
     Fruit* q1 = nullptr;
     engine::Object* placeA = nullptr;
     engine::Object* placeB = nullptr;
-    std::set<std::tuple<const engine::Object*, bool, int>> placesBefore;
+    PlaceSet placesBefore;
 
     StackedTrade() {
         EXPECT_TRUE(w.Load(1));
         w.SetOrderKind(1, 7);
-        std::vector<Fruit*> dish;
-        for (int i = 0; i < 4; ++i) {
-            dish.push_back(w.FruitAt(1, i));
-            BoardWorld::SetKind(*dish.back(), 2 + i);
-        }
         c = w.FruitAt(1, 4);
         BoardWorld::SetKind(*c, 6);
         BoardWorld::SetKind(*w.FruitAt(2, 0), 7);  // B
@@ -416,8 +560,7 @@
         BoardWorld::SetKind(*w.FruitAt(3, 2), 8);
         placeA = w.LayerNode(3)->Child(0);
         placeB = w.LayerNode(2)->Child(0);
-        for (Fruit* f : dish) w.Tap(*f);
-        EXPECT_TRUE(w.RunUntil([&] { return !w.results.empty(); }, 3));
+        const std::vector<Fruit*> dish = LoseWithDishesFull(w);
         EXPECT_EQ(w.results, std::vector<bool>{false});
         placesBefore = Places();
         q0 = dish[0];
@@ -427,12 +570,7 @@
         EXPECT_EQ(q0->Owner().Parent(), placeA);
         EXPECT_EQ(q1->Owner().Parent(), placeB);
     }
-    // Each occupied place: (slot node, uncovered, layer), the layer taken from the place's node.
-    [[nodiscard]] std::set<std::tuple<const engine::Object*, bool, int>> Places() const {
-        std::set<std::tuple<const engine::Object*, bool, int>> out;
-        for (auto& f : w.board->Fruits()) out.insert({f->Owner().Parent(), f->IsEnable(), f->Layer()});
-        return out;
-    }
+    [[nodiscard]] PlaceSet Places() const { return OccupiedPlaces(w); }
     bool RunUntilLanded(Fruit* f) {
         return w.RunUntil([f] { return !f->IsMoving(); }, 3);
     }
@@ -515,13 +653,9 @@
 TEST(Revive, ADishFruitStillFlyingToItsDishLeavesNoTrailBehind) {
     BoardWorld w{BoardShape{{Grid(4, 1, 1.2f, {0, -1}), Grid(5, 1, 1.2f, {0, -4.5f})}}, {{3, 1}}};
     ASSERT_TRUE(w.Load(1));
-    std::vector<Fruit*> queued;
-    for (int i = 0; i < 4; ++i) {
-        queued.push_back(w.FruitAt(1, i));
-        BoardWorld::SetKind(*queued.back(), 2 + i);
-        w.Tap(*queued.back());  // one a frame: the first lands while others still fly
-    }
-    ASSERT_TRUE(w.RunUntil([&] { return !w.results.empty(); }, 3));
+    // The taps come one a frame: the first fruit lands while others still fly.
+    const std::vector<Fruit*> queued = LoseWithDishesFull(w);
+    ASSERT_EQ(w.results, std::vector<bool>{false});
     ASSERT_TRUE(std::any_of(queued.begin(), queued.end(), [](Fruit* f) { return f->IsMoving(); }));
     ASSERT_TRUE(w.board->Revive([](bool) {}));
     w.Run(3);
